The text from `pathDescription()` leaves things out without saying so. Once a path's listing passes 9216 bytes, the remaining elements are missing and nothing shows it, so a long path reads like a complete shorter one. A transform carried by the path is not mentioned either, and an element of an unrecognised kind leaves just a blank. The text should say how many elements were left out and of which kinds, give the transform when it is not the identity, and mark unrecognised elements. Short paths of known kinds with the identity transform should read as they do today.

`pathDescription()` writes into a static buffer of 10240 bytes and lists elements in order while `used <= 9216`. When the loop stops on that second condition, the code goes straight on to the fill mode and the bounding box. Nothing in the result separates a path that was listed completely from one that was cut. A diagnostic text that looks complete when it is not is worse than one that is obviously short.

A concrete case shows the size of the gap. I take one move followed by 999 lines, all with one-digit coordinates, so each element is 26 characters plus a separating blank. After 341 elements `used` is 9206, so one more is listed, which brings it to 9233 and ends the loop at 342 elements. Today the text then continues with " fillMode(Normal)", and the other 658 lines have vanished silently. With the new code, " omitted(658: 658 lineTo)" appears between the last element and the fill mode.

I want the breakdown by kind as well as the total, because the kinds are what a reader of this text needs next. The shape tests treat curves differently from lines, and a move among the missing elements means another sub-path. A bare count would send the reader back to a debugger for that. Kinds that do not occur among the missing elements are skipped, so the addition stays short.

The simple alternative is a larger buffer, but that only moves the point where the text becomes misleading. Returning a dynamically sized string would change the ownership of a `const char*` that callers read from a static buffer. Keeping the limit and reporting what lies beyond it leaves the interface alone.

The second omission is the transform. The class carries one that its own operations do not apply, so the coordinates in the text are the stored ones. When a path holds a scale of 2 and a horizontal translation of 10, its description today is identical to that of the same path without them. The new text ends with " transform(2.000000, 0.000000, 0.000000, 2.000000, 10.000000, 0.000000)", in the field order of `WzTransform`.

I print the transform only when `WzTransformIsIdentity` says it is not the identity. The default for a path is the identity, and repeating six constant numbers for each ordinary path would be noise. It would also change the text of the common case, which existing tests probably compare as a whole. Whether that function compares exactly or with a small tolerance still has to be checked, but either answer is acceptable for a diagnostic. Placing the transform last keeps the fill mode and the bounding box next to each other, as they are now.

The third omission is smaller. The switch in the listing has no default, so an element whose type is none of the five known values gets its separating blank and no word. The element storage is public, and the class documents that code may write it directly, so a bad value is possible, and this text is where someone would look for it. Such an element now reads "unknown()", and it has its own slot in the count of omitted elements, so the counts by kind always add up to the total.

The listing and the count must use the same words for the kinds, so I put the names in one small function, `descriptionName`. `WzPathElementTypeString` already names kinds, but with the full enumerator names, which would not match the "moveTo" and "lineTo" of the listing. With the names in one place, the five separate format strings reduce to one rule: the name, then each used point in its own parentheses, and "()" when there are no points.

That rule has to reproduce the present text exactly. A move to (1, 2) gives "moveTo(1.000000, 2.000000)" both ways. A quadratic gives its name followed by two parenthesised pairs, a cubic gives three pairs, and a close gives "close()", because `WzPathElementUsedPointCount` counts no points of its own for a close. For an unrecognised type that function presumably also answers 0, which still has to be checked, since the "()" depends on it.

The added text has to fit in the existing buffer. The longest float under "%f" takes 47 characters, so a cubic takes at most 301 and can carry the listing from 9216 to 9518 bytes, its blank included. The omitted part needs at most 140 more, the fill mode 17, the bounding box 208 and the transform 304. That ends at 10187, below the 10239 characters the buffer can hold besides its terminator. The limit of 9216 can therefore stay, and the same number of elements is listed as before.

Counting the omitted elements walks the rest of the path on each call, and only when something was omitted. That is a linear pass for a diagnostic function, which already asks for a bounding box that may itself need a walk. I see no reason to store the counts.

Tests should pin down the boundary from both sides: the path of 1000 elements above contains " omitted(658: 658 lineTo)", while its first 342 elements alone give no omitted part, since the loop then ends because every element was listed. A mixed tail should show several kinds in enumeration order, separated by commas. Further cases are a path with a transform other than the identity, a path with a type written directly to an invalid value, and a short path with all five kinds whose text is unchanged. A long path of cubics with extreme coordinates and a large transform should still end with the transform's closing parenthesis, which guards the size calculation.

@@ -5,7 +5,9 @@
  * walk elements[0 .. count − 1]: the bounds, the sub-path split, the VML text and the diagnostic
  * text. The two readers that turn quadratics into cubics track the pen with PenWalk, which must
  * see every element in order. Except isRect, the shape tests return false as soon as they meet a
- * curve, and the curve helpers evaluate Bezier points and a quadratic's arc length.
+ * curve, and the curve helpers evaluate Bezier points and a quadratic's arc length. The diagnostic
+ * text lists elements up to a size limit, counts the remaining ones by kind, and gives the
+ * transform when it is not the identity.
  */
 #include "WzPath.h"
 
@@ -203,6 +205,26 @@
         return 3;
     default:
         return 0;
+    }
+}
+
+// The name pathDescription gives an element kind, both in its list of elements and in its count of
+// the elements left out of that list.
+static const char* descriptionName(WzPathElementType type)
+{
+    switch (type) {
+    case kWzPathElementTypeMoveToPoint:
+        return "moveTo";
+    case kWzPathElementTypeAddLineToPoint:
+        return "lineTo";
+    case kWzPathElementTypeAddQuadCurveToPoint:
+        return "quadCurveTo";
+    case kWzPathElementTypeAddCurveToPoint:
+        return "curveTo";
+    case kWzPathElementTypeCloseSubpath:
+        return "close";
+    default:
+        return "unknown";
     }
 }
 
@@ -504,7 +526,8 @@
 
 const char* WzPath::pathDescription()
 {
-    // One buffer is shared by every call and every path.
+    // One buffer is shared by every call and every path. Even with numbers of the greatest length
+    // it has room for one element past the listing limit and for all that follows the list.
     static char buffer[10240];
     const size_t size = sizeof buffer;
     size_t used = 0;
@@ -518,37 +541,50 @@
                 used += (size_t)written < size - used ? (size_t)written : size - used - 1;
         }
     };
-    // Elements stop being listed past 9216 bytes, which keeps about 1 KB for the fill-mode and
-    // bounds text; an element whose text does not fit is cut at the buffer's end.
-    for (int i = 0; i < count && used <= 9216; i++) {
-        const WzPathElement& e = elements[i];
-        const WzPoint* p = e.points;
+    // Elements stop being listed past 9216 bytes; the ones left over are counted below. A listed
+    // element is its kind's name and each used point in parentheses, or "()" without any.
+    int listed = 0;
+    for (; listed < count && used <= 9216; listed++) {
+        const WzPathElement& e = elements[listed];
         if (used > 0)
             append(" ");
-        switch (e.type) {
-        case kWzPathElementTypeMoveToPoint:
-            append("moveTo(%f, %f)", p[0].x, p[0].y);
-            break;
-        case kWzPathElementTypeAddLineToPoint:
-            append("lineTo(%f, %f)", p[0].x, p[0].y);
-            break;
-        case kWzPathElementTypeAddQuadCurveToPoint:
-            append("quadCurveTo(%f, %f)(%f, %f)", p[0].x, p[0].y, p[1].x, p[1].y);
-            break;
-        case kWzPathElementTypeAddCurveToPoint:
-            append("curveTo(%f, %f)(%f, %f)(%f, %f)", p[0].x, p[0].y, p[1].x, p[1].y, p[2].x,
-                   p[2].y);
-            break;
-        case kWzPathElementTypeCloseSubpath:
-            append("close()");
-            break;
-        }
+        append("%s", descriptionName(e.type));
+        int pointCount = WzPathElementUsedPointCount(e.type);
+        for (int k = 0; k < pointCount; k++)
+            append("(%f, %f)", e.points[k].x, e.points[k].y);
+        if (pointCount == 0)
+            append("()");
+    }
+    if (listed < count) {
+        // One slot per kind and a last one for any other value, so the slots add up to the total.
+        const int otherKind = kWzPathElementTypeCloseSubpath + 1;
+        int ofKind[otherKind + 1] = {};
+        for (int i = listed; i < count; i++) {
+            WzPathElementType type = elements[i].type;
+            bool known = type >= kWzPathElementTypeMoveToPoint && type < otherKind;
+            ofKind[known ? type : otherKind]++;
+        }
+        // Example: " omitted(300: 100 moveTo, 200 lineTo)".
+        append(" omitted(%d:", count - listed);
+        const char* separator = " ";
+        for (int kind = 0; kind <= otherKind; kind++) {
+            if (ofKind[kind] == 0)
+                continue;
+            append("%s%d %s", separator, ofKind[kind], descriptionName(kind));
+            separator = ", ";
+        }
+        append(")");
     }
     append(fillMode == kWzPathFillModeEvenOdd ? " fillMode(EO)" : " fillMode(Normal)");
     // Reads through the cache, so this call may compute and store the bounds.
     WzRect box = boundingBox();
     append(" boundingBox(%f, %f, %f, %f)", box.origin.x, box.origin.y, box.size.width,
            box.size.height);
+    // The coordinates above are the stored ones; the transform only travels with the path, so it
+    // is given whenever applying it would change them.
+    if (!WzTransformIsIdentity(transform))
+        append(" transform(%f, %f, %f, %f, %f, %f)", transform.a, transform.b, transform.c,
+               transform.d, transform.tx, transform.ty);
     return buffer;
 }
 
